When the proc reader examines the file that several descriptors share, it goes through one of those descriptors some time after listing it. If the process has meanwhile closed that number and opened another file on it, the device, inode, size and mode of the new file are recorded for every descriptor of the old one. The reader should notice that a descriptor number now leads to a different file, and use another descriptor that still leads to the listed one. Where the only result found belongs to a different file, the object should count as not examined.

The examination of named objects runs after the processes are read. Each group holds the descriptors of one object, told apart by mount, inode and path. The worker builds a path of the form task/fd/number for a descriptor of the group, calls `statAt` on it, and stops at the first result whose `known` is true. That result is then copied to every descriptor in the group.

The weakness is that `known` only says the stat succeeded. It does not say that the number still leads to the file that was listed. Time passes between the listing and the examination, and Linux hands out the lowest free descriptor number, so a busy process that closes a log and opens another file often gets the same number back. Sharing one examination makes this worse, because one reused number gives a wrong identity to descriptors in other processes that never changed.

Take a file listed with mnt_id 29 and ino 5001, held as descriptor 7 by tasks 900 and 950, and suppose 900 comes first in the group. Before the examination, 900 closes 7 and opens a file with ino 6002 on it. Today `statAt` on "900/fd/7" succeeds, the loop ends, and both descriptors receive the device, inode, size and mode of the file with ino 6002. With the check, "900/fdinfo/7" names ino 6002 instead of 5001, so that result is dropped. The loop goes on to "950/fd/7", whose fdinfo still names 29 and 5001, and both descriptors get the right object.

The kernel already gives what is needed to notice this. The descriptors in these groups are the ones whose fdinfo named a mount and an inode, and both numbers are kept in `mountId` and `inodeNumber`. Reading the fdinfo again right after the stat and comparing the two numbers tells whether the descriptor still leads to the same file. I do it after the stat rather than before, because a check made first would leave room for the number to change hands just before the examination.

Two other checks suggest themselves, and I prefer neither. Comparing `inodeNumber` with the inode that stat returns would be free, but some stacked file systems report a different inode through stat than the one fdinfo shows, so good results would be thrown away. Reading the link again would fail whenever the file was renamed or deleted in between, although the descriptor still leads to the very same object. Comparing fdinfo with fdinfo has neither problem.

There are three answers to tell apart, so a plain bool does not fit well. The same mount and inode confirm the result and end the loop. A different mount or inode means the number was reused, and the result must not be used. When the fdinfo cannot be read, or no longer names an object, nothing is proved: most likely the descriptor was closed just after a good stat. Such a result is kept as a fallback, the first of its kind, and a later descriptor that confirms its own result replaces it. That way a file whose last holder closes it at this moment still has its examination, as it does today.

If every result in a group proves to come from a reused number, `object` stays as constructed, with `known` false. For example, if 900 were the only holder above, its descriptor would be listed with an unexamined object instead of the identity of the file with ino 6002. I think that is right, because an unknown object is honest and a wrong one can make a search match the wrong file. In rare cases the number is reused between the stat and the second fdinfo read, and a correct result is dropped as well. Nothing at that point can tell the two cases apart, so I accept the loss.

The second read needs the same steps that the listing uses: a 4096-byte buffer, `readHead` and `parseFdinfo`. I put them into one small helper and let the listing call it too, so that both places read fdinfo the same way. The listing still skips a descriptor when either step fails. The comment on the examination says that the first descriptor still open serves the group, which no longer holds, so it has to be reworded.

The cost is normally one more small file read per object, not per descriptor, since the first confirmed result ends the loop. The reads happen inside the existing workers. Each worker only reads the listed mount and inode of its own group and writes the objects of that same group, so no new sharing between threads arises.

A test should pin down that a tree which does not change gives the same objects as now, including where the second fdinfo is missing. For reuse, something must change the tree between the listing and the examination. The `TableOrder` that callers can pass to `readSystem` is probably a good hook, because a test's own `compare` can repoint a link and rewrite its fdinfo; whether it is called late enough still has to be checked. One case should have a second holder that supplies the right inode, and another a sole holder whose object ends up with `known` false.

@@ -54,6 +54,15 @@
     return haveFlags;
 }
 
+// Reads a descriptor's fdinfo into *d; false when it cannot be read or
+// gives no flags.
+bool readFdinfo(int dirFd, const char* name, DescriptorFacts* d) {
+    char info[4096];
+    std::size_t infoLength = 0;
+    return readHead(dirFd, name, info, sizeof info, &infoLength) &&
+           parseFdinfo(info, infoLength, d);
+}
+
 typedef DescriptorTables::Listing Listing;
 
 Listing readDescriptors(int taskDir, std::vector<DescriptorFacts>* descriptors) {
@@ -63,8 +72,6 @@
     Fd fdinfoDir(openat(taskDir, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fdinfoDir.get() < 0)
         return errno == ENOENT || errno == ESRCH ? Listing::Vanished : Listing::Denied;
-    char info[4096];
-    std::size_t infoLength = 0;
     while (dirent* entry = readdir(fdDir.get())) {
         long fd = numericName(entry->d_name);
         if (fd < 0)
@@ -78,8 +85,7 @@
                 continue;
             d.link = errno == ENAMETOOLONG ? PATH_TOO_LONG : PATH_UNREADABLE;
         }
-        if (!readHead(fdinfoDir.get(), entry->d_name, info, sizeof info, &infoLength) ||
-            !parseFdinfo(info, infoLength, &d))
+        if (!readFdinfo(fdinfoDir.get(), entry->d_name, &d))
             continue;
         // Pipes, sockets and anonymous inodes are told apart by their
         // link text and say their kind in it: nothing to examine.
@@ -94,9 +100,25 @@
     return Listing::Read;
 }
 
+// Where a descriptor leads now, against the object it was listed with.
+enum class Lead {
+    Same,
+    Other,    // its number was closed and used again for another object
+    Unknown,  // its fdinfo names no object any more: most likely closed
+};
+
+Lead leadNow(int procDir, const std::string& fdinfoPath, const DescriptorFacts& listed) {
+    DescriptorFacts now;
+    if (!readFdinfo(procDir, fdinfoPath.c_str(), &now) || !now.objectNamed)
+        return Lead::Unknown;
+    bool same = now.mountId == listed.mountId && now.inodeNumber == listed.inodeNumber;
+    return same ? Lead::Same : Lead::Other;
+}
+
 // Most descriptors of a busy system were inherited: one examination of each
 // object (by mount, inode and path) serves all its descriptors, through the
-// first of them still open.
+// first of them that still leads to it. An object seen only through numbers
+// used again for others stays unknown.
 void examineNamedObjects(int procDir, SystemFacts* system) {
     std::vector<DescriptorFacts*> named;
     std::vector<long> taskOf;
@@ -127,12 +149,22 @@
     auto work = [&]() {
         for (std::size_t k = next++; k + 1 < starts.size(); k = next++) {
             ObjectStat object;
-            for (std::size_t i = starts[k]; i < starts[k + 1] && !object.known; ++i) {
+            bool confirmed = false;
+            for (std::size_t i = starts[k]; i < starts[k + 1] && !confirmed; ++i) {
                 // A thread's directory shows its own table, also where
                 // proc does not list it.
-                std::string path = std::to_string(taskOf[order[i]]) + "/fd/" +
-                                   std::to_string(named[order[i]]->fd);
-                object = statAt(procDir, path.c_str());
+                const DescriptorFacts& holder = *named[order[i]];
+                const std::string task = std::to_string(taskOf[order[i]]);
+                const std::string fd = std::to_string(holder.fd);
+                ObjectStat seen = statAt(procDir, (task + "/fd/" + fd).c_str());
+                if (!seen.known)
+                    continue;
+                // Asked after the examination, so that it covers it. What
+                // no fdinfo confirms serves until a descriptor does.
+                Lead lead = leadNow(procDir, task + "/fdinfo/" + fd, holder);
+                confirmed = lead == Lead::Same;
+                if (confirmed || (lead == Lead::Unknown && !object.known))
+                    object = seen;
             }
             for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
                 named[order[i]]->object = object;
